When the near-rider checks of the rider level test fail, the report says only that the pixels changed. It does not say how many pixels changed, where or by how much, and it leaves no picture of the two frames. The far-rider and out-of-view checks report bare pointers or true and false, so nobody can tell which bike or rider part was at fault. Make these failures explain themselves: measure and show the differing pixels, and name the parts drawn with their level of detail. What passes or fails must stay the same.

The near part of this test renders the same scene twice and asks whether `drawn == full`, and with shaders on it asks the same of `drawn == skinning`. Both are plain `EXPECT_TRUE` checks on a vector comparison. When one fails, googletest prints the expression, false where true was expected, and a fixed sentence such as "a near rider's pixels changed". Apart from the "rider-near" picture of `drawn` that a run with shaders writes, nothing else about the frames survives, because both vectors go out of scope at the end of the loop body.

That is thin information for a rendering test. One pixel off by one step in a colour channel suggests a rounding difference between two programs, while a solid block of changed pixels suggests a missing part or a wrong level of detail. The two cases need different investigations, yet today they give the same output. To tell them apart, a maintainer has to add temporary code and run the test again on the same driver.

The draw-call checks have the same weakness. `EXPECT_NE(c.level, c.model)` compares two pointers, so its failure shows the same address twice. The out-of-view check compares `!rider_draws(r, eye, rotation).empty()` with `c.drawn`, so it reports true against false. The calls that would explain the result are in a temporary vector that is gone once the expression has been evaluated.

For the frames I add a helper, `same_frame`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and the existing sentences can still be streamed after it. The alternative is a void helper with its own expectations inside, but then the failure would be reported at a line of the helper and not at the comparison that failed. Keeping `EXPECT_TRUE` at each call site avoids that.

The helper starts with `actual == expected` and returns success when it holds, so the verdict rests on the same vector comparison as now. I deliberately allow no tolerance, since the test promises identical pixels. The measuring loop runs only after that comparison has failed. It walks the `W` by `H` window with three bytes per pixel, which is the size `read_pixels` in the fixtures always returns, so the indices stay inside both vectors.

Take two frames that are equal except for the red channel of the pixel at x 320, y 240, which is 203 in `drawn` and 200 in `full`. At present the report is false instead of true plus the fixed sentence. With the helper it also reads "1 pixel(s) differ, by up to 3 of 255, in x 320..320, y 240..240", followed by the name of the picture to open. If a whole wheel were missing, the count and the rectangle would be much larger, and the two situations could be told apart from the text alone.

Numbers do not show a shape, so a failure also writes three pictures through the fixtures' `write_png`: the actual frame, the expected frame and a mask that is white where they differ. A difference of one step in a channel cannot be seen by eye when two pictures are compared, which is why the mask uses full white and not the size of the difference. It is filled in the same row layout as the frames, so all three pictures line up. `write_png` also prints each path, so the files are easy to find.

The near comparison runs once with shaders on and once with them off, and the pictures must not overwrite each other. The level comparison therefore passes "rider-levels-shaders" or "rider-levels-fixed", depending on `shaders`. The rigid comparison sits inside `if (shaders)` and needs just one name, "rider-rigid". None of these matches the "rider-near" picture that a run with shaders writes anyway.

The helper runs at a harmless moment. By the time the level comparison is made, the loop before it has put every `next_lod` back, and by the time the rigid comparison is made, `s.rigid` has been restored as well. Writing files there cannot leave the models or programs in a changed state for the frames that follow. If a picture cannot be written, the `ASSERT_EQ` in `write_png` adds a second failure, but only to a test that has already failed.

For the draw calls I add `draw_name`, which gives the model's name from `model_mesh_name`, the word "reflection" when `env_pass` is set, and the level number. The level is found by following `next_lod` from `c.model` until `c.level` is reached, so the full model is level 0. Printing the triangle count instead is tempting, but `triangle_count` belongs to a single mesh and a model can be a chain of them, so the number could mislead. `draw_names` joins the names of a whole frame and says "nothing" for an empty list, because an empty list is exactly what a wrongly skipped rider produces.

In the far section, a part still drawn from its full model is now named as, say, a frame model at level 0, where the present output is two equal addresses. The `EXPECT_GE(lower, with_levels)` check gets the full list, since a count that is too low means little without knowing which draws took place. In the view cases I keep the result of `rider_draws` in a local variable, so the frame is still rendered once per case and the message can list what was drawn. For "behind" that list names the parts that should have been left out.

No expectation changes its condition, so a passing run passes as before and writes no additional pictures. I do not add a test for the helpers themselves, because their text appears only on failure and they decide nothing beyond the vector comparison. A quick manual check is still worthwhile: change one byte of `drawn` before the comparison and confirm that the rectangle and the mask both point at that pixel.

@@ -4,6 +4,12 @@
 // program that also skins), a
 // far one is drawn from lower levels, and a rider wholly outside the view is
 // not drawn at all, while one whose sphere only grazes the view still is.
+// Near frames that should match and do not are measured and written as pictures
+// with a mask of the differing pixels; failed draw checks name the parts drawn.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "bike_fixtures.h"
 #include "shell/frame.h"
 #include "shell/level.h"
@@ -35,6 +41,58 @@
     return out;
 }
 
+// One draw for a failure's message: the model's name, its pass and the level
+// drawn, counted from 0 for the full model.
+std::string draw_name(const model_draw_call& c)
+{
+    int level = 0;
+    for (const model_mesh* m = c.model; m && m != c.level; m = m->next_lod) level++;
+    return std::string(model_mesh_name(c.model)) + (c.env_pass ? " reflection" : "") + " at level " +
+           std::to_string(level);
+}
+
+// The draws of a frame in their order, or "nothing".
+std::string draw_names(const std::vector<model_draw_call>& draws)
+{
+    std::string names;
+    for (const model_draw_call& c : draws) names += (names.empty() ? "" : ", ") + draw_name(c);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether two frames are the same pixel for pixel. When they are not, the
+// failure tells how many pixels differ, the largest difference in a colour
+// channel and the window rectangle that holds them (y from the bottom), and
+// three pictures are written: <name>-actual, <name>-expected and
+// <name>-differs, the last white where the frames differ and black elsewhere.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const std::string& name)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<uint8_t> differs(W * H * 3);
+    int count = 0, largest = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int at = 3 * (y * W + x);
+            int difference = 0;
+            for (int k = at; k < at + 3; k++) difference = std::max(difference, std::abs(actual[k] - expected[k]));
+            if (difference == 0) continue;
+            for (int k = at; k < at + 3; k++) differs[k] = 255;
+            count++;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    write_png(actual, name + "-actual");
+    write_png(expected, name + "-expected");
+    write_png(differs, name + "-differs");
+    return testing::AssertionFailure() << count << " pixel(s) differ, by up to " << largest << " of 255, in x " << left
+                                       << ".." << right << ", y " << bottom << ".." << top << "; see " << name
+                                       << "-differs.png";
+}
+
 }  // namespace
 
 TEST(RiderLevelsGl, NearRiderUnchangedFarRiderLowerOutOfViewNotDrawn)
@@ -62,7 +120,8 @@
         const std::vector<uint8_t> full = scene_frame(eye, rotation);
         for (size_t i = 0; i < std::size(part_models); i++)
             if (r->*part_models[i]) (r->*part_models[i])->next_lod = kept[i];
-        EXPECT_TRUE(drawn == full) << "a near rider's pixels changed";
+        EXPECT_TRUE(same_frame(drawn, full, shaders ? "rider-levels-shaders" : "rider-levels-fixed"))
+            << "a near rider's pixels changed";
         if (shaders) {
             shader_programs_t& s = shader_programs;
             GLhandleARB rigid[shader_slot_count];
@@ -75,7 +134,8 @@
             EXPECT_EQ(builds, 5) << "the five bike and rider programs have rigid builds";
             const std::vector<uint8_t> skinning = scene_frame(eye, rotation);
             for (int slot = 0; slot < shader_slot_count; slot++) s.rigid[slot] = rigid[slot];
-            EXPECT_TRUE(drawn == skinning) << "the rigid builds changed a near rider's pixels";
+            EXPECT_TRUE(same_frame(drawn, skinning, "rider-rigid"))
+                << "the rigid builds changed a near rider's pixels";
         }
         race_session.rider_slots[0] = nullptr;
         const std::vector<uint8_t> without = scene_frame(eye, rotation);
@@ -93,12 +153,12 @@
     int lower = 0;
     for (const model_draw_call& c : far) {
         if (c.model->next_lod) {
-            EXPECT_NE(c.level, c.model);
-            EXPECT_GT(c.level->triangle_count, 0);
+            EXPECT_NE(c.level, c.model) << draw_name(c);
+            EXPECT_GT(c.level->triangle_count, 0) << draw_name(c);
         }
         lower += c.level != c.model;
     }
-    EXPECT_GE(lower, with_levels);
+    EXPECT_GE(lower, with_levels) << "drawn: " << draw_names(far);
 
     // Out of view: turned away, or looking far to the side; a rider whose
     // bounding sphere reaches into the edge of the view is still drawn.
@@ -113,7 +173,8 @@
         SCOPED_TRACE(c.name);
         camera_for(r, 2.5f, c.distance, eye, rotation);
         gfx_matrix_yaw_pitch(rotation, -0.2f, 2.5f + c.turn);
-        EXPECT_EQ(!rider_draws(r, eye, rotation).empty(), c.drawn);
+        const std::vector<model_draw_call> draws = rider_draws(r, eye, rotation);
+        EXPECT_EQ(!draws.empty(), c.drawn) << "drawn: " << draw_names(draws);
     }
 
     race_session = race_session_t{};
